The marking card's grid is much wider than the card, yet it can be moved only through the two scroll bars. The card takes the keyboard focus but ignores the arrow, Page Up, Page Down, Home and End keys, and turning the wheel over the grid does not move it. Looking back over a shoe should be possible with those keys and with the wheel over the grid. End should return to the last marked column rather than to blank paper, with Ctrl+End for the grid's far edge. Keys that scroll nothing must still reach the parent.

Form_KeyDown reacts to one combination today, F11 with Shift, Ctrl and Alt all held, and returns at once for everything else. keyPressEvent then passes every key to QWidget::keyPressEvent. A Right key pressed on a focused card therefore goes through both functions without touching HScroll1 or VScroll1. The focus is there, but it is of no use for reading the card.

The wheel has a similar gap. eventFilter watches Picture1, but it acts only on QEvent::Resize, so a wheel event over the grid falls through to the base filter and nothing in this class scrolls. A wheel turned directly over one of the bars probably works already, because QScrollBar handles that itself. That makes the grid, which is the larger target, the odd one out.

I want both inputs to go through the bars and not move Picture1 directly. The bars hold the range, they clamp their values, and their valueChanged signals already move the picture. Code elsewhere in the program sets HScroll1's value after it places the grid, so the bars are also what it expects to be in step. Calling setGridLeft from a key handler would move the picture and leave the bar behind.

For the distances I reuse the steps that setScrollMaxima sets. An arrow key moves by singleStep, and Ctrl with an arrow moves by pageStep. With a horizontal maximum of 16000 those steps are 1001 and 4001. Pressing Right from 0 leaves the bar at 0 under the present lines; under the new ones it goes to 1001, and Ctrl+Right from 0 goes to 4001. I could introduce a step of one column instead, but then a key and the bar's own arrow would move the grid by different amounts.

Page Up and Page Down normally mean vertical movement. This grid is mainly wide, though, and its height often fits, in which case the vertical bar has no range. So these two keys use VScroll1 when it has a range and HScroll1 otherwise. Ctrl always sends them sideways, which gives a predictable choice on a card that scrolls both ways. The plain arrow keys get no such fallback, because a Down key that moves the grid to the right would be confusing.

End needs more thought than a jump to maximum(). Early in a shoe the right part of the grid is blank, so the far edge is seldom what someone wants after looking back. The useful place is the rightmost cell that is shown. I find it by walking shpTBP, skipping null elements, which the array may hold, and hidden shapes, since a hidden shape does not represent a mark.

The target value then follows from the maximum. The layout code passes setScrollMaxima the grid's width less the visible width, so the maximum shows the grid's right edge at the card's right edge. Subtracting the blank stretch between the last mark and the grid's edge puts the last mark at the card's right edge instead. For a grid 30000 twips wide, a maximum of 16000 and a last mark ending at 20700, the result is 16000 - 9300 = 6700. The visible width is 14000 there, and 6700 + 14000 is indeed 20700.

When the marks end at 13800 the same sum gives -200, which means they all fit from the start. QScrollBar::setValue bounds its argument, so the bar lands on 0, and an empty card behaves the same way. I therefore add no clamp of my own for End or for steps past either end. Ctrl+End goes to the maximum for anyone who does want the far edge, and Home goes to the bar's minimum with or without Ctrl.

Two places need to know whether a key scrolls: Form_KeyDown, which performs the movement, and keyPressEvent, which decides whether to pass the event on. Form_KeyDown returns void and is public, so I leave its signature alone. A file-local function works out the bar and the new value without changing anything, and both handlers ask it. Its choice of bar depends on the ranges and not on the current values, so asking twice during one key press is consistent.

Consumption follows from that. If the chosen bar has a range, the card accepts the key, even when the bar already stands at its end. Otherwise holding Right would scroll up to the edge and then start sending repeats to the parent. If the bar has no range, the function returns no bar and the key is passed on as it is now. Every other key, F11 included, still goes to QWidget::keyPressEvent.

Modifiers need care because of the F11 combination. Any press with Shift, Alt or Meta yields no scrolling, so Shift+Ctrl+Alt+F11 reaches its existing test unchanged. The keypad modifier is not looked at, so the arrows on a keypad with Num Lock off work like the main ones, in keeping with how the F11 test already masks modifiers.

For the wheel I forward the event to a bar with QCoreApplication::sendEvent, as Qt's own scroll areas do. The bar then applies the system's lines per notch, the direction and the small deltas of touchpads, all of which I would otherwise have to reproduce, including remembering partial notches. A mainly sideways movement, or Shift, selects HScroll1. Everything else selects VScroll1 if it has a range and HScroll1 if not. QScrollBar itself treats Shift as a request for larger steps, so Shift with the wheel moves by pages, which suits so wide a grid.

When the selected bar has a range the filter returns true, because the picture has no use of its own for the event. The bar sets the accepted flag, so Qt can still offer an unaccepted wheel event to the parent widget. When the selected bar has no range the event takes the same path as today. The Resize branch stays in front and is not affected.

Tests should set a maximum with setScrollMaxima and check bar values: Right from 0 with 16000 gives 1001, Left at 0 stays at 0 and is accepted, and Right with a negative maximum is left unaccepted. Page Down should move VScroll1 when it has a range and HScroll1 when it has none. End should be checked with a shown cell and again with that cell hidden, and a wheel event sent to Picture1 should change the expected bar. I would assert on bar values and not on the picture's position, since conversion to whole pixels probably shifts the latter by a few twips.

@@ -5,6 +5,8 @@
  * twips and converted to pixels where they meet Qt. Cells sit in four arrays whose element 0 is
  * the pattern for the rest, which are made on demand and dropped by clearCells. The card finds its
  * place in the shared collection by its handle and leaves it on unload or destruction.
+ * The grid also scrolls by the arrow, page, Home and End keys and by the wheel over it. Both work
+ * through the scroll bars, which keep the range and move the picture.
  */
 #include "MarkCard.h"
 
@@ -22,12 +24,14 @@
 #include "WindowGeometry.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -66,6 +70,82 @@
 {
     static int32_t handle = 0x10000;
     return handle += 4;
+}
+
+// A bar without a range belongs to a direction in which the grid fits.
+bool hasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The right edge, in twips on the grid, of the rightmost cell shown; 0 on an empty card.
+int markedRight(const MarkCard& card)
+{
+    int right = 0;
+    for (const MarkCardCell* cell : card.shpTBP) {
+        if (cell && !cell->isHidden())
+            right = std::max(right, cell->x() + cell->width());
+    }
+    return toTwips(right);
+}
+
+// What a key asks of the grid: the bar to move and its new value, which may lie outside the range
+// because setValue bounds it. Without a bar the key does not scroll.
+struct KeyScroll {
+    QScrollBar* bar = nullptr;
+    int value = 0;
+};
+
+// Only works the movement out; the caller carries it out.
+KeyScroll keyScroll(const MarkCard& card, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's modifier is not tested, so the arrows of the keypad scroll too.
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    QScrollBar* across = card.HScroll1;
+    QScrollBar* down = card.VScroll1;
+    // The page keys turn sideways with Ctrl, or when the grid's height fits the card.
+    QScrollBar* paged = !ctrl && hasRange(down) ? down : across;
+
+    // Ctrl makes an arrow key move by a page.
+    auto arrow = [ctrl](QScrollBar* bar, int direction) {
+        const int step = ctrl ? bar->pageStep() : bar->singleStep();
+        return KeyScroll{bar, bar->value() + direction * step};
+    };
+
+    KeyScroll scroll;
+    switch (key) {
+    case Qt::Key_Left: scroll = arrow(across, -1); break;
+    case Qt::Key_Right: scroll = arrow(across, 1); break;
+    case Qt::Key_Up: scroll = arrow(down, -1); break;
+    case Qt::Key_Down: scroll = arrow(down, 1); break;
+    case Qt::Key_PageUp: scroll = {paged, paged->value() - paged->pageStep()}; break;
+    case Qt::Key_PageDown: scroll = {paged, paged->value() + paged->pageStep()}; break;
+    case Qt::Key_Home: scroll = {across, across->minimum()}; break;
+    case Qt::Key_End: {
+        // The maximum shows the grid's right edge. Without Ctrl the grid stops short of it by the
+        // blank part, so that the last marked column stands at the card's right edge.
+        const int blank = ctrl ? 0 : card.gridWidth() - markedRight(card);
+        scroll = {across, across->maximum() - blank};
+        break;
+    }
+    default: break;
+    }
+    if (scroll.bar && !hasRange(scroll.bar))
+        return {};
+    return scroll;
+}
+
+// The bar that a turn of the wheel over the grid moves: the horizontal one for a sideways turn,
+// with Shift, or when the grid's height fits the card.
+QScrollBar* wheelBar(const MarkCard& card, const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return card.HScroll1;
+    return hasRange(card.VScroll1) ? card.VScroll1 : card.HScroll1;
 }
 
 } // namespace
@@ -318,6 +398,12 @@
 
 void MarkCard::Form_KeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    const KeyScroll scroll = keyScroll(*this, key, shift);
+    if (scroll.bar) {
+        // The bar's valueChanged moves the picture.
+        scroll.bar->setValue(scroll.value);
+        return;
+    }
     const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // Needs F11 with Shift, Ctrl and Alt all held. Other modifiers, such as the keypad's, are
     // masked out and do not matter.
@@ -329,8 +415,15 @@
 
 void MarkCard::keyPressEvent(QKeyEvent* event)
 {
+    const bool scrolls = keyScroll(*this, event->key(), event->modifiers()).bar != nullptr;
     Form_KeyDown(event->key(), event->modifiers());
-    // Passed on in every case, so a key that is not handled here can still reach the parent.
+    // Kept even when the bar already stands at its end, so that a held arrow key does not start
+    // to act on the parent there.
+    if (scrolls) {
+        event->accept();
+        return;
+    }
+    // Any other key is passed on, so a key that is not handled here can still reach the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -340,6 +433,16 @@
 {
     if (watched == Picture1 && event->type() == QEvent::Resize)
         Picture1_Resize();
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = wheelBar(*this, *wheel);
+        if (hasRange(bar)) {
+            // The bar knows the lines per notch and adds up the small turns of a touchpad. It also
+            // accepts or ignores the event, which settles whether the parent is offered it.
+            QCoreApplication::sendEvent(bar, wheel);
+            return true;
+        }
+    }
     // The base filter returns false, so the picture still gets its own resize event.
     return QWidget::eventFilter(watched, event);
 }
@@ -379,6 +482,7 @@
     // When the new maximum is below the bar's value, Qt lowers the value and emits valueChanged,
     // which moves the grid back into range.
     VScroll1->setRange(0, std::max(0, vertical));
+    // The scroll keys and the wheel over the grid move by these steps as well.
     // The added 1 keeps the steps above zero. A maximum of 16000 gives steps of 1001 and 4001;
     // -3200 gives 201 and 801, with the range held at 0.
     HScroll1->setSingleStep(std::abs(horizontal / 16) + 1);
